When a board codec test fails, the log often doesn't say why. A board that should decode but doesn't is reported without the codec's own error text, and a malformed board that gets accepted isn't shown. The rejection checks also leave gaps: they only try a bad thought inside a well-formed array, and only through `decode()` with an error string. Please make these failures explain themselves. Also check that files whose outer array is broken or missing are rejected with a reason, including through `decodePadded()`. A misspelt member name in a test row should stop the run in any build.

The codec already explains itself: `decode()` takes an optional `QString *error` that receives a description of the first broken rule. Several checks here don't use it. In the escaping and round-trip tests the board is decoded without an error argument and then tested with a bare `QVERIFY(decoded)`. If the codec ever rejected its own output there, the log would say only that `decoded` was false, and the sentence naming the broken rule would be lost.

The empty-board test has the same weakness twice. The hundred tiny thoughts are compared as two `std::optional<Board>` values in a single `QCOMPARE`, so a rejected board and a board with one wrong thought fail in the same place. I want those two outcomes separated. I decode first and verify with the error text as the message, then compare the two boards as plain lists. `QCOMPARE` handles a `QList` specially and reports the size or the index at which the lists differ, which it can't do through the optional. The comparison is as strict as before.

For `"[]"` the same step applies: I pass the error string and use it as the failure message. One `QString` can serve both decodes in that function, because the second is reached only if the first succeeded. The remaining assertion, that the decoded board is empty, stays as it is.

The rejection side needs more. The present check wraps each `badThought` as a valid thought, a comma, the bad one and a closing bracket, and then requires `decode()` to return nothing and `error` to be non-empty. If the codec accepted the file, the log would show the expression in the `QVERIFY` and the row's name, but not the bytes that got through. For a format where one byte decides the verdict, those bytes are the first thing I would look for.

That check also exercises just one of the codec's ways to reject. The error pointer defaults to null, so a caller may leave it out, and the verdict must not depend on it. `decodePadded()` matters even more: its header says that the board file is read straight into a padded buffer for it. Loading therefore probably relies on its rejections, yet the rejection test never calls it.

I put all of this into one helper, `rejectionFault()`, which returns an empty `QByteArray` when the file is rejected as it should be, and otherwise a sentence naming the call at fault, followed by the file. The alternative is to write five `QVERIFY2` lines in each rejection test. A helper that used `QVERIFY2` itself would return only from the helper and not from the test, and the failure would be located inside the helper. Returning the message keeps the assertion in the test function, where the reported line belongs.

The padding deserves some thought. The header promises that up to `readPadding` bytes past the end may be read and that their values do not matter. Zeros or spaces would be a weak test of that promise, because they could hardly complete anything. I fill the padding with `]` instead. A decoder that took those bytes for part of the file would then see a closed array where the file itself leaves one open.

Take `"[" + validThought` as an example. Its outer array never closes, so both decoders must return nothing. With 64 closing brackets after its end, `decodePadded()` has every temptation to find the missing bracket, while the view it receives still ends at the thought's last brace. The present rejection test can't express this file at all, because it always appends its own `]`. Under the new lines it is a row of its own.

That leads to the other gap. Since every rejected file today is a well-formed outer array with a faulty element, nothing in that test covers a fault in the array itself. I add a second data-driven test whose column is the whole file. Its rows are an empty file, white space only, `null`, a bare thought, a board wrapped in an object, an array never closed, one never opened, a trailing comma, a missing comma between two thoughts, and an array nested in another.

I choose those rows because each follows from the documented format, one compact JSON array of thought objects, together with the rule that nothing is returned when any rule is broken. The empty file is the one most likely to occur in practice, for example after an interrupted write. It must not pass for an empty board, which is the two bytes `[]`. I don't assert the wording of any error, because the header promises a description but no particular text. Requiring it to be non-empty is as far as the contract goes.

There is one more silent failure, in `withMember()`. It finds the member in `validThought` and guards the result with `Q_ASSERT(start >= 0)`, which is compiled out of release builds. Suppose a row asks for `titel` with the replacement `"titel":null`. In a release build `start` is -1 and `end` becomes 7, which is the first character of the id's value. The scan then runs to the comma after the id, and `object.left(-1)` is empty.

The result begins with `"titel":null,"title":"t"` and has lost its opening brace. The codec rejects that, of course, so a row in the rejection test would pass without testing the rule it is named after. I replace the assertion with a `qFatal()` that names the missing member. It stops the run in debug and release alike, and its message says which name is wrong, whereas the assertion would print just its condition, file and line. Aborting is right here, since a misspelt name is a mistake in the test and not a result to report.

Nothing else has to change. The rows of the existing rejection test keep their data; each of them now simply goes through more calls. Its original two conditions, no board and a non-empty error, are the first two things the helper checks, so no check is loosened. The helper clears the error string before calling `decodePadded()`, because otherwise the text left by `decode()` would hide a missing explanation.

What the tests should pin down, then, is that a malformed file is rejected whether or not the caller asks for a reason, that both decoders give a reason when asked, and that bytes past the end never complete a file. The codec should satisfy all of this as it stands, because each expectation comes from its header. If one does fail, the log will carry either the codec's error text or the offending file, and that is what I am after.

@@ -27,6 +27,8 @@
     void acceptsWhatOtherWritersProduce();
     void rejectsTheWholeBoardOnAnyBrokenRule_data();
     void rejectsTheWholeBoardOnAnyBrokenRule();
+    void rejectsAFileThatIsNotOneArrayOfThoughts_data();
+    void rejectsAFileThatIsNotOneArrayOfThoughts();
     void datesReadBackAsTheSameInstant_data();
     void datesReadBackAsTheSameInstant();
 };
@@ -46,7 +48,11 @@
     // The search includes the quotes and colon, so a member name that appears inside another value
     // can't match.
     const qsizetype start = object.indexOf("\"" + member + "\":");
-    Q_ASSERT(start >= 0);
+    // With a misspelt name the edit would damage the object somewhere else, and a row that expects
+    // a rejection would pass for the wrong reason. This must stop release builds too, where
+    // Q_ASSERT does nothing.
+    if (start < 0)
+        qFatal("validThought has no member \"%s\"", member.constData());
     // Skips quote, name, quote and colon. For "id", end lands 5 bytes after start, on the value's
     // first character.
     qsizetype end = start + member.size() + 3;
@@ -69,6 +75,33 @@
     // The replacement carries its own name, which lets rows change the spacing or append extra
     // members after the value.
     return object.left(start) + replacement + object.mid(end);
+}
+
+// Decodes a file that must be rejected, in each way the codec offers. Returns an empty text when
+// all of them reject it, or else a message for the test log that names the call at fault and shows
+// the file.
+QByteArray rejectionFault(const QByteArray &file)
+{
+    QString error;
+    if (BoardCodec::decode(file, &error))
+        return "decode() accepted: " + file;
+    if (error.isEmpty())
+        return "decode() gave no reason for rejecting: " + file;
+    // The error pointer is optional, and leaving it out must not change the verdict.
+    if (BoardCodec::decode(file))
+        return "decode() without an error pointer accepted: " + file;
+
+    // The padding is readable but not part of the file. Closing brackets are the bytes most likely
+    // to complete a broken array if the decoder took them for its content.
+    const QByteArray padded = file + QByteArray(BoardCodec::readPadding, ']');
+    const QByteArrayView view = QByteArrayView(padded).first(file.size());
+    // Cleared so that the text from decode() can't stand in for a missing one.
+    error.clear();
+    if (BoardCodec::decodePadded(view, &error))
+        return "decodePadded() accepted: " + file;
+    if (error.isEmpty())
+        return "decodePadded() gave no reason for rejecting: " + file;
+    return {};
 }
 
 } // namespace
@@ -110,13 +143,16 @@
                             fixtureNow(), fixtureNow(), false});
     // Many thoughts with empty title and note must survive a round trip and compare equal as a
     // whole Board.
-    QCOMPARE(BoardCodec::decode(BoardCodec::encode(tiny)), std::optional<Board>(tiny));
+    QString error;
+    const std::optional<Board> reread = BoardCodec::decode(BoardCodec::encode(tiny), &error);
+    QVERIFY2(reread, qPrintable(error));
+    QCOMPARE(*reread, tiny);
 
     // An empty board encodes to just the brackets, and those two bytes decode to a present but
     // empty board, not a failure.
     QCOMPARE(BoardCodec::encode({}), QByteArray("[]"));
-    const std::optional<Board> decoded = BoardCodec::decode("[]");
-    QVERIFY(decoded);
+    const std::optional<Board> decoded = BoardCodec::decode("[]", &error);
+    QVERIFY2(decoded, qPrintable(error));
     QVERIFY(decoded->isEmpty());
 }
 
@@ -145,8 +181,9 @@
     // Matching the following comma too ensures the encoded value is the whole title and not a
     // prefix. The bytes are printed on failure.
     QVERIFY2(bytes.contains("\"title\":" + encoded + ","), bytes.constData());
-    const std::optional<Board> decoded = BoardCodec::decode(bytes);
-    QVERIFY(decoded);
+    QString error;
+    const std::optional<Board> decoded = BoardCodec::decode(bytes, &error);
+    QVERIFY2(decoded, qPrintable(error));
     QCOMPARE(decoded->first().title, title);
 }
 
@@ -162,8 +199,9 @@
     board[0].updatedAt = board[0].updatedAt.addMSecs(700);
     board[1].note = QStringLiteral("第二行\n备注");
 
-    const std::optional<Board> decoded = BoardCodec::decode(BoardCodec::encode(board));
-    QVERIFY(decoded);
+    QString error;
+    const std::optional<Board> decoded = BoardCodec::decode(BoardCodec::encode(board), &error);
+    QVERIFY2(decoded, qPrintable(error));
     QCOMPARE(titles(*decoded), titles(board));
     QCOMPARE(decoded->at(1).isDeleted, true);
     QCOMPARE(decoded->at(1).note, board[1].note);
@@ -264,10 +302,35 @@
 {
     QFETCH(QByteArray, badThought);
     // A good thought first: one bad element must still sink the whole array.
-    QString error;
-    QVERIFY(!BoardCodec::decode("[" + validThought + "," + badThought + "]", &error));
-    // Every rejection must explain itself through the error string.
-    QVERIFY(!error.isEmpty());
+    const QByteArray fault = rejectionFault("[" + validThought + "," + badThought + "]");
+    // Every rejection must explain itself through the error string, which the helper checks too.
+    QVERIFY2(fault.isEmpty(), fault.constData());
+}
+
+void BoardCodecTest::rejectsAFileThatIsNotOneArrayOfThoughts_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // Each row is a whole file. The thoughts in it are valid, so only the array around them is at
+    // fault. A file without content is not an empty board, which is written as "[]".
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("only white space") << QByteArray(" \n");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("thought without an array") << validThought;
+    QTest::newRow("array inside an object")
+        << QByteArray(R"({"thoughts":[)" + validThought + "]}");
+    QTest::newRow("array never closed") << QByteArray("[" + validThought);
+    QTest::newRow("array never opened") << QByteArray(validThought + "]");
+    QTest::newRow("comma after the last thought") << QByteArray("[" + validThought + ",]");
+    QTest::newRow("no comma between thoughts")
+        << QByteArray("[" + validThought + validThought + "]");
+    QTest::newRow("array inside an array") << QByteArray("[[" + validThought + "]]");
+}
+
+void BoardCodecTest::rejectsAFileThatIsNotOneArrayOfThoughts()
+{
+    QFETCH(QByteArray, file);
+    const QByteArray fault = rejectionFault(file);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void BoardCodecTest::datesReadBackAsTheSameInstant_data()
